While a search is running in the find box, the keyboard cannot pick a match without leaving the box. Let plain Up and Down select the previous or next match while focus stays in the box, and mention this in the box's tooltip.

The box installs itself as event filter on `m_edit`, but the end of `eventFilter` has no case for the arrow keys. Up and Down go to `QWidget::eventFilter`, which returns false, and a single-line `QLineEdit` has no use for them that concerns the card list. Someone who has typed a name and sees several matches therefore has to move to the list to choose one, and then come back to refine the text. The tooltip likewise offers Esc as its only key.

The model already carries what is needed. `CardListModel` owns a selection model that is shared by every window working on the list, and `currentSelectedRow()` gives the selected row or -1. Moving that selection keeps the focus in the edit, so typing can go on. Forwarding the key event to the list view would need a pointer to a view, while the box only holds the model. Views on the shared selection probably scroll to the new current row by themselves, which is worth checking once by hand.

With three matches and nothing selected, Down today leaves the selection alone; with the new code it selects row 0, and Up selects row 2. With row 2 selected, Down computes 3, which `qBound` brings back to 2, so the selection stops at the end instead of wrapping. If several rows are selected, `ClearAndSelect` reduces them to the one that is moved to.

The keys are taken only while `isSearching()` is true and the list has rows; otherwise they travel on as before. Combinations with Shift, Ctrl, Alt or Meta also pass through, but `KeypadModifier` is accepted because some platforms set it on ordinary arrow keys. A test should pin down the first press in each direction, the stop at both ends, an empty result, and that an arrow key in an empty box leaves the selection unchanged.

@@ -32,7 +32,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("TxtQuickFind"));
     m_edit->setPlaceholderText(QStringLiteral("查找名片 (Ctrl+F)"));
-    m_edit->setToolTip(QStringLiteral("名字、英文名字、网名、拼音或拼音首字母、电话、E_MAIL；Esc 清除"));
+    m_edit->setToolTip(
+        QStringLiteral("名字、英文名字、网名、拼音或拼音首字母、电话、E_MAIL；↑↓ 选择名片；Esc 清除"));
     m_edit->setClearButtonEnabled(true);
     m_edit->installEventFilter(this);
     m_all = new QToolButton(this);
@@ -83,6 +84,24 @@
         m_edit->clear();
         return true;
     }
+    // During a search, Up and Down move the list's selection while the focus stays in the box.
+    // With nothing selected, Down starts at the first match and Up at the last.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && isSearching()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool plain
+            = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int last = m_list.rowCount() - 1;
+        if (plain && (down || key->key() == Qt::Key_Up) && last >= 0) {
+            const int current = m_list.currentSelectedRow();
+            int row = down ? 0 : last;
+            if (current >= 0)
+                row = qBound(0, down ? current + 1 : current - 1, last);
+            m_list.selection()->setCurrentIndex(
+                m_list.index(row), QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
